The schedule tests that check refilled buffer contents and the drift correction's nudges only play 8-bit mono sound. There a sample is one byte and silence is 0x80, so a mix-up of samples and bytes, or the wrong silence for 16-bit sound, passes unnoticed. Please have those tests cover 16-bit sound too: a far frame's exact first sample, the silenced chunk after the last one written, the buffer of a single chunk, and the drift nudges. Keep the existing 8-bit cases and their expectations. The player itself should not change.

The tests that look into the streaming buffer and the one that checks the drift correction build their sound from a default `Audio`. In the fixture, that default is one channel of 8 bits at 11025 samples a second. In this format `blockAlign()` is 1, so a count of samples and a count of bytes are the same number.

That makes a whole class of mistakes invisible. If a refill computes frame n's start in bytes where it should use samples, or writes a partial block, the 8-bit mono result is still correct. The silence value has the same problem: the expected buffers are filled with 0x80, which is the midpoint of unsigned 8-bit PCM, whereas 16-bit PCM is signed and its silence is zero.

The far frames show the cost best. For frame 1000001 the table gives 367867867 as the first sample, and the exact position is about 0.87 of a sample later. In 16-bit stereo a block is 4 bytes, so that sample starts at byte 1471471468 of the sound's time line. Rounding the position down in bytes instead gives 1471471471, which is three bytes into a block. Every sample after that would be torn, yet the 8-bit mono case cannot tell the two roundings apart.

I want the formats described once and shared by the tests that need them. A small `Format` record holds a name for the trace, the channels, the bits and the silence byte, and there are three constants: `kMono8`, `kMono16` and `kStereo16`. Keeping the silence byte next to the format means that the expectation is stated by the test, not derived from the code under test.

Two helpers go with the record. `AudioIn` makes a stream of a given number of samples in a format, and `Samples` cuts a run of samples out of the stream's sound. With these, the tests speak in samples and the conversion to bytes happens in one place. The alternative is to multiply by the block size at every iterator, which is the very arithmetic that is easy to get wrong.

In the far-frame test I give each row a format that defaults to `kMono8`, so the three existing rows keep their text and meaning. Two rows are new: frame 1000000 in 16-bit mono and frame 1000001 in 16-bit stereo. The frame numbers and first samples are those of the existing rows, because the first sample depends on the sample rate and the video's timing but not on the width of a sample. The row for frame 2999999 concerns the size of frame times rate, which the format does not touch, so I do not repeat it.

The expected chunk in that test follows from the same figures. A chunk is 367 samples, and the stream starts 100 samples into it. In 8-bit mono that is 100 bytes of 0x80 and then 267 bytes of sound, as today. In 16-bit stereo it becomes 400 zero bytes and then 1068 bytes of sound, 1468 in all. The stream now has 2000 samples instead of 2000 bytes, which is the same amount for 8-bit mono and more than enough for the other formats.

The test of the silenced chunk runs with 15 chunks and with 2. I turn the loop over chunk counts into a flat table of chunk count and format, six rows in all. A nested loop would work as well, but it would push the whole tick loop one level deeper for no gain. The tick loop's own comparisons can stay as they are, since they go through `frameSound`, `silence` and `chunk`.

The case of 2 chunks is the interesting one here. Half a second at 11025 samples a second is 5512.5 samples. In 16-bit mono that is 11025 bytes, which is not a whole number of blocks, so a correct chunk has 5512 samples, or 11024 bytes. I assert the chunk size directly as the samples of a frame, rounded down, times the block. A wrong plan then fails there with a clear number and not later as a long mismatch of bytes.

The single-chunk test has one setup and no loop, so it needs the usual shape of a table test: `Reset` first, the steps, then `Release`. At 1.5 frames a second the chunk is 7350 samples, which is 7350 bytes in 8-bit mono and 29400 bytes in 16-bit stereo. The sequence does not change: two refills leave frame 0 in the buffer with `soundFrame` at 1, and the refill of tick 1 writes frame 1 and leaves `soundFrame` at 2.

For the drift correction the danger is the error's unit. A play cursor is a byte offset, so the same error in time is four times as many bytes in 16-bit stereo as in 8-bit mono. If bytes were taken for samples, an error of 1 ms would look like 4 ms. The existing rows say that 1 ms ahead gives less than the greatest nudge and that 3 ms behind already gives the greatest one, so a fourfold error would probably reach the limit.

That is why I repeat the row for 1 ms ahead in 16-bit stereo, with the same bounds from `trimmed - most + 1` to `trimmed - 1`. I add 3 ms behind as well, so that the other direction and the limit are covered in the wider format. The expected frequencies carry over because a frequency counts samples per second and does not depend on how many bytes a sample takes.

These checks describe what the player should already do, so I expect them to pass without any change to it. The correction's code and the refill's code probably work in whole blocks already, given that the fixture and the player state speak of samples and chunks for any PCM format. If a new row does fail, it has found a real fault, and the expectation should not be loosened to fit.

What the tests should pin down is therefore this: the first sample is exact in whole blocks, silence is zero in 16-bit sound and 0x80 in 8-bit, the chunk size is a whole number of blocks, and a nudge depends on time and not on bytes. The comment at the top of the tests should also say that both sample widths are covered, so that the next reader knows the formats are there on purpose.

@@ -1,7 +1,8 @@
 // The refill schedule inside one process: chunks of one real frame at
 // non-whole frame rates, the first sample of frame n exact however far into
 // the file, the silence after the chunk just written, the frequency trimmed
-// to the timer's period, and the drift correction's nudges.
+// to the timer's period, and the drift correction's nudges; in 16-bit sound,
+// where a sample is more than a byte and silence is 0, as well as in 8-bit.
 #include "sound/sound_fixture.h"
 
 #include "host/clock.h"
@@ -13,6 +14,32 @@
 using sound_test::SoundTest;
 using sound_test::WriteFile;
 using Texts = std::vector<std::string>;
+
+// A PCM format the schedule runs in, and the byte its silence is made of.
+struct Format {
+    const char* what;
+    uint16_t channels, bits;
+    uint8_t silence;
+};
+const Format kMono8 = {"8-bit mono", 1, 8, 0x80};
+const Format kMono16 = {"16-bit mono", 1, 16, 0};
+const Format kStereo16 = {"16-bit stereo", 2, 16, 0};
+
+// A stream of `samples` samples in `format`, 11025 a second.
+Audio AudioIn(const Format& format, size_t samples) {
+    Audio audio;
+    audio.channels = format.channels;
+    audio.bits = format.bits;
+    audio.sound = Pattern(samples * audio.blockAlign());
+    return audio;
+}
+
+// The bytes of `count` samples of the stream's sound, from sample `first` on.
+std::vector<uint8_t> Samples(const Audio& audio, size_t first, size_t count) {
+    const size_t block = audio.blockAlign();
+    auto from = audio.sound.begin() + first * block;
+    return std::vector<uint8_t>(from, from + count * block);
+}
 
 // The video's timing as the media part leaves it.
 void SetVideo(DWORD scale, DWORD rate) {
@@ -66,31 +93,35 @@
         const char* what;
         DWORD frame;
         uint32_t firstSample;  // frame x 11025 x 1001 / 30000
+        Format format = kMono8;
     } cases[] = {
         {"frame 1000000, on a sample", 1000000, 367867500},
         {"frame 1000001, 0.87 of a sample after one", 1000001, 367867867},
         {"frame 2999999: frame x rate is past 32 bits", 2999999, 1103602132},
+        {"frame 1000000 in 16-bit mono", 1000000, 367867500, kMono16},
+        {"frame 1000001 in 16-bit stereo: a whole block, not 3 bytes into it", 1000001, 367867867, kStereo16},
     };
     int n = 0;
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
         SetVideo(1001, 30000);
-        Audio audio;
+        Audio audio = AudioIn(c.format, 2000);
         audio.start = c.firstSample + 100;
-        audio.sound = Pattern(2000);
         SetUpSound(WriteFile(dir, "far" + std::to_string(n++), &audio));
         ASSERT_NE(player.soundBuffer, nullptr);
-        ASSERT_EQ(player.chunkBytes, 367u);
+        const DWORD block = audio.blockAlign();
+        ASSERT_EQ(player.chunkBytes, 367 * block);
         player.soundFrame = c.frame;
         // The tick that writes it, the lead (every chunk but three) before,
         // with the device at that tick's frame: three chunks on from chunk 0.
         player.frameCounter = c.frame - (player.framesPerSecond - 3);
         player.soundBuffer->SetCurrentPosition(3 * player.chunkBytes);
         EXPECT_EQ(Boxes(RefillSoundChunk), Texts{});
-        std::vector<uint8_t> want(367, 0x80);
-        std::copy(audio.sound.begin(), audio.sound.begin() + 267, want.begin() + 100);
-        EXPECT_EQ(BufferBytes(0, 367), want);
+        std::vector<uint8_t> want(367 * block, c.format.silence);
+        const std::vector<uint8_t> heard = Samples(audio, 0, 267);
+        std::copy(heard.begin(), heard.end(), want.begin() + 100 * block);
+        EXPECT_EQ(BufferBytes(0, 367 * block), want);
         EXPECT_EQ(player.soundFrame, c.frame + 1);
         Release();
     }
@@ -101,20 +132,28 @@
 // hears silence, not the sound of one buffer earlier; with two chunks that
 // one is playing and stays.
 TEST_F(SoundTest, TheChunkAfterTheLastOneWrittenIsSilence) {
-    for (DWORD chunks : {15u, 2u}) {
-        SCOPED_TRACE(testing::Message() << chunks << " chunks");
+    struct {
+        DWORD chunks;
+        Format format;
+    } cases[] = {
+        {15, kMono8}, {2, kMono8}, {15, kMono16}, {2, kMono16}, {15, kStereo16}, {2, kStereo16},
+    };
+    int n = 0;
+    for (auto& c : cases) {
+        const DWORD chunks = c.chunks;
+        SCOPED_TRACE(testing::Message() << chunks << " chunks, " << c.format.what);
         Reset();
         SetVideo(1, chunks);
-        Audio audio;
-        audio.sound = Pattern(4 * 11025);
-        SetUpSound(WriteFile(dir, "after" + std::to_string(chunks), &audio));
+        const Audio audio = AudioIn(c.format, 4 * 11025);
+        SetUpSound(WriteFile(dir, "after" + std::to_string(n++), &audio));
         ASSERT_NE(player.soundBuffer, nullptr);
         const DWORD chunk = player.chunkBytes;
+        const DWORD chunkSamples = 11025 / chunks;  // 5512.5 samples a frame at 2
+        ASSERT_EQ(chunk, chunkSamples * audio.blockAlign()) << "whole blocks";
         auto frameSound = [&](DWORD frame) {
-            size_t first = size_t(frame) * 11025 / chunks;  // 5512.5 samples a frame at 2
-            return std::vector<uint8_t>(audio.sound.begin() + first, audio.sound.begin() + first + chunk);
+            return Samples(audio, size_t(frame) * 11025 / chunks, chunkSamples);
         };
-        const std::vector<uint8_t> silence(chunk, 0x80);
+        const std::vector<uint8_t> silence(chunk, c.format.silence);
         // The start and one time round the buffer of ticks.
         for (DWORD tick = 0; tick <= chunks; tick++) {
             SCOPED_TRACE(testing::Message() << "tick " << tick);
@@ -139,24 +178,26 @@
 // At fewer than two frames a second the buffer is one chunk: no room for a
 // lead, so the start's second refill writes nothing and tick 1 writes frame 1.
 TEST_F(SoundTest, WithOneChunkNoRefillWritesOverSoundStillToBeHeard) {
-    SetVideo(2, 3);  // 1.5 frames a second: one chunk of 7350 samples
-    Audio audio;
-    audio.sound = Pattern(3 * 11025);
-    SetUpSound(WriteFile(dir, "one", &audio));
-    ASSERT_NE(player.soundBuffer, nullptr);
-    ASSERT_EQ(player.chunkBytes, 7350u);
-    auto frameSound = [&](size_t frame) {
-        return std::vector<uint8_t>(audio.sound.begin() + frame * 7350,
-                                    audio.sound.begin() + (frame + 1) * 7350);
-    };
-    RefillSoundChunk();
-    RefillSoundChunk();
-    EXPECT_EQ(BufferBytes(0, 7350), frameSound(0)) << "frame 0 is heard first";
-    EXPECT_EQ(player.soundFrame, 1u);
-    player.frameCounter = 1;
-    RefillSoundChunk();
-    EXPECT_EQ(BufferBytes(0, 7350), frameSound(1));
-    EXPECT_EQ(player.soundFrame, 2u);
+    int n = 0;
+    for (const Format& format : {kMono8, kMono16, kStereo16}) {
+        SCOPED_TRACE(format.what);
+        Reset();
+        SetVideo(2, 3);  // 1.5 frames a second: one chunk of 7350 samples
+        const Audio audio = AudioIn(format, 3 * 11025);
+        SetUpSound(WriteFile(dir, "one" + std::to_string(n++), &audio));
+        ASSERT_NE(player.soundBuffer, nullptr);
+        const DWORD chunk = 7350 * audio.blockAlign();
+        ASSERT_EQ(player.chunkBytes, chunk);
+        RefillSoundChunk();
+        RefillSoundChunk();
+        EXPECT_EQ(BufferBytes(0, chunk), Samples(audio, 0, 7350)) << "frame 0 is heard first";
+        EXPECT_EQ(player.soundFrame, 1u);
+        player.frameCounter = 1;
+        RefillSoundChunk();
+        EXPECT_EQ(BufferBytes(0, chunk), Samples(audio, 7350, 7350));
+        EXPECT_EQ(player.soundFrame, 2u);
+        Release();
+    }
 }
 
 TEST_F(SoundTest, TheFrequencyIsTrimmedSoThatAChunkLastsTheTimersPeriod) {
@@ -207,6 +248,7 @@
         int64_t atUs;  // after play starts
         DWORD frameCounter;
         DWORD low, high;  // the frequency after the check
+        Format format = kMono8;
     } cases[] = {
         {"on schedule: no nudge", 1005000, 15, trimmed, trimmed},
         {"1 ms ahead: a little slower", 1006000, 15, trimmed - most + 1, trimmed - 1},
@@ -215,13 +257,15 @@
         {"half a buffer ahead: still the most", 1500000, 15, trimmed - most, trimmed - most},
         {"no check between two times round", 1010000, 16, trimmed, trimmed},
         {"two times round, 5 ms ahead", 2015000, 30, trimmed - most, trimmed - most},
-    };
-    int n = 0;
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Reset();
-        Audio audio;
-        audio.sound = Pattern(3 * 11025);
+        // The same time is four times the bytes, and no more of a nudge.
+        {"16-bit stereo, 1 ms ahead", 1006000, 15, trimmed - most + 1, trimmed - 1, kStereo16},
+        {"16-bit stereo, 3 ms behind", 1002000, 15, trimmed + most, trimmed + most, kStereo16},
+    };
+    int n = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        const Audio audio = AudioIn(c.format, 3 * 11025);
         SetUpSound(WriteFile(dir, "drift" + std::to_string(n++), &audio));
         ASSERT_NE(player.soundBuffer, nullptr);
         // The device plays out what it took of the case before first.
